The text drawing tests can pass when the drawing failed. The results of the stretched, edge-crossing and credits drawings are discarded, so a refused call looks the same as text that lies outside the canvas. Several picture comparisons would also hold if both pictures were blank, and lone surrogates are compared only by measured width. These tests should fail when such a drawing is refused, when a reference picture is blank, or when the edge test does not really cut the text at the left, right, top and bottom. Credits should also show a reasonable part of the text's height.

The weakness starts with how the text tests use Draw. It returns the member's result, but the stretched, edge-crossing, credits and surrogate-pair tests call it as a plain statement and ignore that value. A member that refuses returns 1 and leaves the canvas as it was constructed, which is entirely background. Any expectation that a blank canvas satisfies is therefore also satisfied by a refusal.

The credits test shows this most clearly. At completeness 0.0 and 1.0 it expects got.empty() to be true, because the text is just outside the image at both ends. Take type 5101 at 0.0: if DrawCredits returned 1 without drawing, Painted would give an empty box, the comparison would be true against true, and the loop would continue. With the result checked, the same refusal gives 1 where 0 is required, and the test fails.

The edge test has the same hole in a larger form. It draws the text once on the 200 by 80 canvas called whole, then compares each 48 by 24 canvas with the matching part of it. If the text came out blank everywhere, whole would be all background, every small canvas would be all background, and every ASSERT_TRUE would hold, for left at -100 just as for left at 10 + (1 << 24). Nothing establishes that there is any text to compare.

I want one small helper that constructs a canvas, draws on it, expects the result 0 and returns the canvas. The alternative is to wrap each Draw call in EXPECT_EQ, which works but repeats the same construction and check, and makes it easy to forget the check next time. I also do not want to put the expectation inside Draw itself, since its job is to return the result to its caller, and other tests probably compare that result themselves. Drawn therefore sits on top of Draw and leaves it unchanged.

Requiring 0 is reasonable for text that misses the canvas. The surface interface documents that platform status codes are not reported and that a call the platform refuses simply draws nothing, so a member's result should not depend on where the text lands. Text moved 2^24 pixels away should still return 0 and leave only background.

For the edge test, the result alone is not enough, because a drawing can succeed and still show nothing. I take the painted box of whole, and require that it is not empty and that it stays clear of all four canvas edges. The second part matters because the comparison uses kBg for any position outside whole. That is only correct if the reference canvas has not cut the text itself. With a bold font 24 pixels high drawn at (60, 30), six characters should fit with plenty of room.

The test also promises that text is cut at every edge, yet that depends on the chosen offsets and the font's size. I record four flags, one per edge, and set them only when the small canvas shows some text. For left = -10 and top = 6, the shift from the reference is -70 across and -24 down, so the bottom flag is set when box.y1 is at least 48, and the left flag when box.x0 is below 70. At the end, all four flags must be set. If a future change to the offsets stopped reaching an edge, the test would say so instead of quietly covering less.

The credits test compares the painted width with half of the measured width, but it has no such check for height. A single row of pixels across the text would satisfy the width check and the position bounds. I add the matching condition for height, with the same exemption when the measured box leaves the image at the top or bottom. Half of the height is a loose threshold, because the text contains a capital, a "d" and a descending "j", which should span most of the line.

In the second half of that test, pictures are compared in pairs and a is already required to be painted, so a blank pair is caught today. What is missing is the result of each of the two calls. Using the helper supplies that. I also put a SCOPED_TRACE at the start of each iteration, and move the existing one in the position loop above the drawing, because a failure reported from inside the helper would otherwise not name the type and completeness. The edge loop gets a trace with left and top for the same reason.

The surrogate checks have two gaps. The comment says that lone surrogates are drawn as U+FFFD, but the two existing expectations compare only measured widths, and widths can agree while the glyphs differ. The plane-1 comparison does look at pixels, but latin.px and plane1.px would be equal if both canvases were untouched. I compare three pairs by their pictures: a lone U+DFFF with U+FFFD, U+D800 followed by "a" with U+FFFD followed by "a", and the two mathematical letters with "W i". In each pair the expected picture must be painted first.

The width comparisons stay exactly as they are, and I add that the width of U+FFFD is greater than zero, so they cannot agree merely because both measurements are 0. All of this remains under the existing condition that excludes Windows, since it describes how the Cairo surface treats such text and I have no basis for expecting the same from the other back end.

The stretched and mirrored test needs the least. Its minimum extents already reject a blank picture, so it only gains the result check on both drawings, and its tolerances do not move. None of the existing expectations is weakened or dropped. What the new ones must pin down is simple: a refusal is reported as a refusal, a comparison has something painted in it, and the edge offsets really do cut the text on all four sides.

@@ -37,6 +37,14 @@
     ImageSession s;
     EXPECT_EQ(s.SetImageInPlace(c.px.data(), c.w, c.h), 0);
     return op(s);
+}
+
+// A fresh canvas with op drawn on it. The result must be 0: a refused drawing
+// leaves the canvas as blank as one that lands outside it.
+Canvas Drawn(std::int32_t w, std::int32_t h, const Op& op) {
+    Canvas c(w, h);
+    EXPECT_EQ(Draw(c, op), 0);
+    return c;
 }
 
 struct Box {
@@ -182,9 +190,10 @@
 }
 
 TEST(TextDrawing, StretchedAndMirrored) {
-    Canvas normal(130, 50), mirrored(130, 50);
-    Draw(normal, [](ImageSession& s) { return vtx::DrawText2(s, 1, 10, 5, 110, 45, kText, &kBold, 0xFFFFFF, 255); });
-    Draw(mirrored, [](ImageSession& s) { return vtx::DrawText2(s, 1, 110, 5, 10, 45, kText, &kBold, 0xFFFFFF, 255); });
+    const Canvas normal =
+        Drawn(130, 50, [](ImageSession& s) { return vtx::DrawText2(s, 1, 10, 5, 110, 45, kText, &kBold, 0xFFFFFF, 255); });
+    const Canvas mirrored =
+        Drawn(130, 50, [](ImageSession& s) { return vtx::DrawText2(s, 1, 110, 5, 10, 45, kText, &kBold, 0xFFFFFF, 255); });
     const Box n = Painted(normal), m = Painted(mirrored);
     EXPECT_TRUE(n.x0 >= 9 && n.x1 <= 110 && n.y0 >= 4 && n.y1 <= 45 && n.x1 - n.x0 > 60 && n.y1 - n.y0 > 15);
     EXPECT_TRUE(m.x0 >= 9 && m.x1 <= 111 && m.x1 - m.x0 > 60) << m.x0 << " " << m.x1;
@@ -212,12 +221,24 @@
     std::vector<int> lefts = {-10 - (1 << 24), 10 + (1 << 24)}, tops = lefts;
     for (int left = -100; left <= 52; left += left < 40 ? 5 : 1) lefts.push_back(left);
     for (int top = -30; top <= 30; top += 6) tops.push_back(top);
-    Canvas whole(200, 80);
-    Draw(whole, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, 60, 30, text, &lined, 0xFFFFFF, 255); });
+    const Canvas whole =
+        Drawn(200, 80, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, 60, 30, text, &lined, 0xFFFFFF, 255); });
+    // All of the text must be there, clear of that canvas's edges: past them
+    // the comparison below expects background.
+    const Box box = Painted(whole);
+    ASSERT_TRUE(!box.empty() && box.x0 > 0 && box.x1 < whole.w - 1 && box.y0 > 0 && box.y1 < whole.h - 1)
+        << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    bool cut[4] = {};  // text seen that goes on beyond the left, right, top and bottom edge
     for (const int left : lefts)
         for (const int top : tops) {
-            Canvas c(48, 24);
-            Draw(c, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, left, top, text, &lined, 0xFFFFFF, 255); });
+            SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+            const Canvas c =
+                Drawn(48, 24, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, left, top, text, &lined, 0xFFFFFF, 255); });
+            if (!Painted(c).empty()) {
+                const int dx = left - 60, dy = top - 30;  // from the whole drawing to this one
+                cut[0] |= box.x0 + dx < 0, cut[1] |= box.x1 + dx >= c.w;
+                cut[2] |= box.y0 + dy < 0, cut[3] |= box.y1 + dy >= c.h;
+            }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const std::int64_t wx = x + 60LL - left, wy = y + 30LL - top;
@@ -225,6 +246,7 @@
                     ASSERT_TRUE(c.is(x, y, in ? whole.at(int(wx), int(wy)) : kBg)) << left << "," << top << " at " << x << "," << y;
                 }
         }
+    EXPECT_TRUE(cut[0] && cut[1] && cut[2] && cut[3]) << cut[0] << cut[1] << cut[2] << cut[3];
 }
 
 TEST(TextDrawing, CreditsPositionsTimingAndFades) {
@@ -238,15 +260,16 @@
                                    : type % 10 == 0 ? 1.0f : (type % 10 == 1 ? (W - 1) * 0.5f - b.width * 0.5f : (W - 1) - b.width - 1);
             const float y = !across ? (1 - p) * (H + 1) + (-(b.y + b.height) - 1) * p
                                     : type % 10 == 0 ? (H - 1) - b.height : (type % 10 == 1 ? H * 0.5f - b.height * 0.5f : 1.0f);
-            Canvas cv(200, 100);
-            Draw(cv, [&](ImageSession& s) { return vtx::DrawCredits(s, c, kText, &kBold, 0xFFFFFF, 255, type); });
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(c));
+            const Canvas cv =
+                Drawn(200, 100, [&](ImageSession& s) { return vtx::DrawCredits(s, c, kText, &kBold, 0xFFFFFF, 255, type); });
             const Box got = Painted(cv);
-            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(c));
             EXPECT_EQ(got.empty(), c == 0.0 || c == 1.0);  // just outside the image at both ends
             if (got.empty()) continue;
             EXPECT_TRUE(got.x0 >= std::floor(x + b.x) - 1 && got.x1 <= x + b.x + b.width + 1) << got.x0 << " " << x;
             EXPECT_TRUE(got.y0 >= std::floor(y + b.y) - 1 && got.y1 <= y + b.y + b.height + 1) << got.y0 << " " << y;
             EXPECT_TRUE(x + b.x < 0 || x + b.x + b.width > W || got.x1 - got.x0 > b.width / 2);
+            EXPECT_TRUE(y + b.y < 0 || y + b.y + b.height > H || got.y1 - got.y0 > b.height / 2);
         }
     // (type, c, alpha) drawing the same as the reference (5101, c, alpha):
     // the profiles' progress, and the fades as alpha.
@@ -256,9 +279,11 @@
                          {5101, 0.5, 384, 0.5, 128},   {5401, 0.875, 200, 0.5, 100}, {5501, 0.125, 200, 0.5, 100}, {6401, 0.875, 200, -1, 100},
                          {6501, 0.1, 255, -1, 102},    {5103, 0.5, 300, -2, 44},     {7101, 0.3, 200, -2, 200}};
     for (const Same& k : same) {
-        Canvas a(150, 100), r(150, 100);
-        Draw(a, [&](ImageSession& s) { return vtx::DrawCredits(s, k.c, kText, &kBold, 0xFFFFFF, k.alpha, k.type); });
-        Draw(r, [&](ImageSession& s) {  // refC -2: unknown types draw at (0, 0); -1: the vertical reference, half way
+        SCOPED_TRACE(std::to_string(k.type) + " at " + std::to_string(k.c));
+        const Canvas a =
+            Drawn(150, 100, [&](ImageSession& s) { return vtx::DrawCredits(s, k.c, kText, &kBold, 0xFFFFFF, k.alpha, k.type); });
+        // refC -2: unknown types draw at (0, 0); -1: the vertical reference, half way
+        const Canvas r = Drawn(150, 100, [&](ImageSession& s) {
             return k.refC == -2 ? vtx::DrawTextA(s, 1, 0, 0, kText, &kBold, 0xFFFFFF, k.refAlpha)
                                 : vtx::DrawCredits(s, k.refC < 0 ? 0.5 : k.refC, kText, &kBold, 0xFFFFFF, k.refAlpha, k.refC < 0 ? 6101 : 5101);
         });
@@ -284,11 +309,20 @@
 #ifndef _WIN32  // the Cairo surface draws lone surrogates as U+FFFD and pairs as the character they make
     EXPECT_EQ(Measure(u"\xDFFF", &chars).width, Measure(u"\xFFFD", &chars).width);
     EXPECT_EQ(Measure(u"\xD800\x0061", &chars).width, Measure(u"\xFFFD\x0061", &chars).width);
-    // Mathematical sans-serif letters (above U+FFFF) have the Latin letters' glyphs.
-    Canvas latin(120, 40), plane1(120, 40);
-    Draw(latin, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, 2, 2, u"W i", &chars, 0xFF, 255); });
-    Draw(plane1, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, 2, 2, u"\U0001D5B6 \U0001D5C2", &chars, 0xFF, 255); });
-    EXPECT_EQ(latin.px, plane1.px);
+    EXPECT_GT(Measure(u"\xFFFD", &chars).width, 0);
+    // The same by the pixels, neither picture blank. Mathematical sans-serif
+    // letters (above U+FFFF) have the Latin letters' glyphs.
+    const auto picture = [&](const std::u16string& t) {
+        return Drawn(120, 40, [&](ImageSession& s) { return vtx::DrawTextA(s, 1, 2, 2, t, &chars, 0xFF, 255); });
+    };
+    struct Alike { std::u16string text, shown; };
+    const Alike alike[] = {{u"\xDFFF", u"\xFFFD"}, {u"\xD800\x0061", u"\xFFFD\x0061"}, {u"\U0001D5B6 \U0001D5C2", u"W i"}};
+    for (const Alike& k : alike) {
+        SCOPED_TRACE("pair " + std::to_string(&k - alike));
+        const Canvas shown = picture(k.shown);
+        EXPECT_FALSE(Painted(shown).empty());
+        EXPECT_EQ(picture(k.text).px, shown.px);
+    }
 #endif
 }
 
